The echo server always answers at once, and a client has no say in how its echoes are split into frames. This makes it a poor stand-in for a slow or distant server. A client should be able to choose both for its own connection through the query string of the upgrade URL: `delay=MS` (0 to 60000) waits before each message is answered, and `frame=BYTES` (8 to 1048576) limits the payload of each echo frame. The two can be joined with `&`. Connections without a query string behave as before, and any other query string still gets the 404.

The server exists so that a client under development has something to talk to, and today it is the easiest possible peer. `OnRequest` accepts the upgrade, `Read` waits for a message, and the completion handler goes straight to `self->Answer()`. On the loopback address the answer arrives almost immediately, so client code that shows a pending state, applies a timeout or reassembles a fragmented message is hardly exercised.

The obvious place for such a setting is the upgrade URL, but the present check closes it off. The condition in `OnRequest` compares `request_.target()` with `path_` as a whole, and the comment above it says that a query string therefore leads to the 404. So no client can rely on a query string today, which means I can give meaning to a few of them without changing a connection that works now.

I consider two other places for the settings. One is a further text command in the manner of `/close REASON`, but the header promises that every other text message comes back as it was sent, and a new command would take one more text out of the echo. The other is a parameter of `EchoServer`, but that changes the header and fixes one behaviour for all connections. With the query string, a test can open a fast and a slow connection to the same running server.

The options go into a small `EchoOptions` struct whose defaults mean "as now": a delay of zero, and a `frame_bytes` of 0 that leaves the WebSocket layer's own setting alone. `ParseQuery` fills it and returns false for anything it does not understand. I want strictness here, because a misspelt `dealy=500` that is silently ignored would give a fast connection and a test that proves nothing. Such a request keeps getting the 404 that it gets today.

The target check moves into `MatchTarget`. It first compares the whole target with `path_`, which is exactly the present test, so a plain URL takes the same decision as before. Only when that fails does it look for `path_` followed by a question mark and hand the rest to `ParseQuery`. A target such as `/web1/wsx` fails both comparisons. `is_upgrade` is still tested first, so a plain HTTP request ends in `NotFound` whatever its query string says.

Take the target `/web1/ws?delay=250&frame=8` on a server with the default path `/web1/ws`. Under the present lines the comparison with `path_` fails and the client gets the 404. Under the new lines `ParseQuery` receives `delay=250&frame=8` and sets a delay of 250 milliseconds and a `frame_bytes` of 8. If the client then sends the 18-byte text `hello, echo server`, the echo starts after 250 milliseconds and travels as three frames with payloads of 8, 8 and 2 bytes. The client's message API still delivers one text of 18 bytes.

Now take `/web1/ws?delay=60001`. The present lines answer 404, and so do the new ones, because `ParseNumber` passes 6, 60, 600 and 6000 and then finds 60001 above `kMaxDelayMs`. Checking the bound after every digit also settles overflow, since the running number never grows past ten times the limit plus nine. An empty value, a sign or a letter is refused as well, as only the characters 0 to 9 are accepted.

A few shapes of query string deserve a decision. A bare `?` gives an empty option without an equals sign, so it is refused, and a trailing `&` is refused for the same reason. If an option appears twice, the later value wins, which is simple and harmless. `delay=0` is valid and means the same as no delay, which is convenient for a test that runs over a list of delays. I do no percent-decoding, because the names and digits never need it.

For the wait I use a `net::steady_timer` and not a sleep. The server runs on a single thread, so a sleep in one session would hold up all the others and the accept loop, and `Stop` would have to sit it out too. The timer is built from `ws_.get_executor()`, so its handler runs on the same executor as the session's reads and writes. Because it needs `ws_` to be constructed already, it has to be declared after it.

The wait belongs between the read and `Answer`, in a function of its own. No read is started while the timer runs, so the message stays untouched in `buffer_`, and `Answer` copies it out afterwards just as it does now. It also means that whatever `Answer` decides to do is delayed, which should include the `/close REASON` command. That is what I want, since a slow server is slow to close too. With a zero delay `Wait` calls `Answer` directly, so the default connection never touches the timer.

The cost of pausing the reads is that a ping or a close frame from the client is not handled until the next read begins. That is one reason for an upper limit on the delay. The other is the suggested server timeout set in `OnRequest`, whose idle limit in Beast is several minutes, so one minute stays well within it. If the client disappears during the wait, the session lives until the timer fires, and then a failing write or read should end it. The timer's handler holds `shared_from_this()`, so the object cannot vanish beneath it.

For the frame size I rely on Beast rather than cutting the message myself with partial writes. Its stream fragments outgoing messages automatically by default, and on an uncompressed server stream `write_buffer_bytes` sets the largest payload of a frame. Setting it before `async_accept` keeps it clear of any write. Beast throws for a value under 8, and an exception on the server thread would take the process down, so `kMinFrameBytes` has to be checked in the parser. The upper limit is `kMaxMessageBytes`, because no longer message is ever read and a larger frame size would have no effect.

Two comments need care. The one at the top of the file says that a session alternates between one read and one write, so it has to mention the wait and is also the right place to describe the two options. The one in `OnRequest` about the query string becomes false and has to say which query strings are let through. The header's description stays true, because messages still come back unchanged and another path still gets the 404.

A test should first pin down that a plain URL still connects, and that `?delay=abc`, `?delay=60001`, `?frame=7`, `?other=1` and a bare `?` get the 404. For `delay=200` it should check that the echo does not arrive earlier than 200 milliseconds after the send, without a tight upper bound, as that would fail on a busy machine. For `frame=8` it should check that a longer text and a longer binary message come back whole and with their type, and, with a client that exposes frames, that no payload exceeds 8 bytes. Finally, calling `Stop` during a long delay should return without waiting for that delay to run out.

@@ -2,17 +2,25 @@
  * Runs a WebSocket server on the loopback address, on one thread of its own, and sends each
  * message back as it came. Start opens the acceptor, queues the first accept and starts the
  * thread; each accepted socket gets a Session, which lives as long as a pending handler holds it.
- * A session alternates between one read and one write, so its buffers can be reused. Stop ends the
- * loop and joins the thread before anything is freed.
+ * A session alternates between one read and one write, with a wait between them if the client asked
+ * for it, so its buffers can be reused. Stop ends the loop and joins the thread before anything is
+ * freed.
+ *
+ * A client can set options for its own connection in the query string, joined with '&':
+ *   delay=MS     waits MS milliseconds (0 to 60000) before each message is answered
+ *   frame=BYTES  sends each echo in frames of at most BYTES bytes of payload (8 to 1048576)
+ * Any other query string is answered like a wrong path.
  */
 #include "ws_echo/echo_server.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +39,58 @@
 // 1,048,576 bytes; a longer message fails the read, which ends the session.
 constexpr std::size_t kMaxMessageBytes = 1 << 20;
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
+// Nothing is read during the delay, so it has to stay well below the idle timeout of the WebSocket
+// layer.
+constexpr std::size_t kMaxDelayMs = 60000;
+// The WebSocket layer throws for a smaller write buffer.
+constexpr std::size_t kMinFrameBytes = 8;
+
+// What the query string of the upgrade request asks for. The defaults stand for no query string.
+struct EchoOptions {
+    std::chrono::milliseconds delay{0};
+    std::size_t frame_bytes = 0;  // 0: as the WebSocket layer chooses
+};
+
+// Reads a decimal number from min to max; false for anything else, and value is then unchanged.
+bool ParseNumber(const std::string& text, std::size_t min, std::size_t max, std::size_t& value) {
+    if (text.empty()) return false;
+    std::size_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (number > max) return false;
+    }
+    if (number < min) return false;
+    value = number;
+    return true;
+}
+
+// Reads the part after the '?'. False for an unknown option or a bad value, so that a misspelt
+// option is noticed instead of being ignored. Of a repeated option, the last one counts.
+bool ParseQuery(const std::string& query, EchoOptions& options) {
+    std::size_t begin = 0;
+    while (begin <= query.size()) {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        const std::string option = query.substr(begin, end - begin);
+        const std::size_t equals = option.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = option.substr(0, equals);
+        const std::string value = option.substr(equals + 1);
+        if (name == "delay") {
+            std::size_t milliseconds = 0;
+            if (!ParseNumber(value, 0, kMaxDelayMs, milliseconds)) return false;
+            options.delay = std::chrono::milliseconds(milliseconds);
+        } else if (name == "frame") {
+            // No longer message is read, so a larger frame would change nothing.
+            if (!ParseNumber(value, kMinFrameBytes, kMaxMessageBytes, options.frame_bytes)) return false;
+        } else {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
 
 // One connection: the HTTP request, then either the 404 answer or the WebSocket echo.
 class Session : public std::enable_shared_from_this<Session> {
@@ -48,16 +108,28 @@
 private:
     void OnRequest(beast::error_code ec) {
         if (ec) return;
-        // The target is compared whole, so a query string after the path also leads to the 404.
-        if (!websocket::is_upgrade(request_) || request_.target() != path_) return NotFound();
+        // A query string with anything but valid echo options also leads to the 404.
+        if (!websocket::is_upgrade(request_) || !MatchTarget()) return NotFound();
         // The WebSocket layer brings its own timeouts, so the timer of the TCP stream below it has
         // to be off.
         beast::get_lowest_layer(ws_).expires_never();
         ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
         ws_.read_message_max(kMaxMessageBytes);
+        // The stream fragments what it sends by default, and this size is its limit for a frame.
+        if (options_.frame_bytes != 0) ws_.write_buffer_bytes(options_.frame_bytes);
         ws_.async_accept(request_, [self = shared_from_this()](beast::error_code ec) {
             if (!ec) self->Read();
         });
+    }
+
+    // Whether the request names the path of this server, alone or with valid echo options, which
+    // are then in options_.
+    bool MatchTarget() {
+        const std::string target(request_.target());
+        if (target == path_) return true;
+        const std::string prefix = path_ + "?";
+        if (target.compare(0, prefix.size(), prefix) != 0) return false;
+        return ParseQuery(target.substr(prefix.size()), options_);
     }
 
     void NotFound() {
@@ -78,7 +150,17 @@
     void Read() {
         ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) return;
-            self->Answer();
+            self->Wait();
+        });
+    }
+
+    void Wait() {
+        if (options_.delay.count() == 0) return Answer();
+        // The message stays in the buffer meanwhile; no read is started before it is answered. A
+        // timer, because a sleep would hold up every other session on this thread.
+        timer_.expires_after(options_.delay);
+        timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec) self->Answer();
         });
     }
 
@@ -106,6 +188,9 @@
     }
 
     websocket::stream<beast::tcp_stream> ws_;
+    // Declared after ws_, whose executor it shares.
+    net::steady_timer timer_{ws_.get_executor()};
+    EchoOptions options_;
     // Refers to the string inside EchoServer, which stays alive because Stop runs in its
     // destructor.
     const std::string& path_;
